The operation queue tests leave part of the documented behaviour unchecked. No test looks at completions, so a queue that dropped them, ran them on a worker or skipped them for a cancelled operation would still pass. An operation that hands over its work without waiting, one that is cancelled before it starts, and the busy state while a worker is blocked are not covered either. Please cover these cases. Also, the test that destroys the queue can hang forever if its operation never starts, and it should fail after a limited time instead.

The header makes several promises that these tests do not hold it to. `Operation` says that the completion runs on the main thread through the main run loop once the operation has finished, also when it was cancelled. `MainThreadOperation` says that only the `wait` form lasts until its work is done. `OperationQueue` says that a cancelled operation that has not started is finished without running. None of the present tests calls `setCompletion`, so a regression in the first promise would go unnoticed.

The second weakness is in the waiting. `DestroyingTheQueueCancelsWhatRunsAndReturnsWithoutAPass` loops on `!waiting->isExecuting()` with no time limit. If a fault in the queue keeps the operation from starting, the loop never ends and the whole test run hangs, instead of one test failing with a line number.

`CancellingReleasesAnOperationWaitingOnTheMainThreadAndItsWorkNeverRuns` needs the same wait and already does it properly, with a steady-clock limit of 10 seconds and an `ASSERT_TRUE` afterwards. It cannot use `passUntil`, because the passes would run the posted work before the cancel. The destroying test has the same constraint, since its worker must still be blocked when the scope ends. A second fixture helper, `sleepUntil`, therefore fits both: it has the same shape as `passUntil` but runs no pass.

I could give `passUntil` a flag that turns the passes off, but a bare `false` at the call site would say little, and the difference between the two waits is exactly what a reader has to notice. Two names make that choice visible. The new helper also asks `done()` once more after the loop, so a condition that comes true just as the time runs out still counts.

For completions, the first test is the natural place, because `waiting` there already finishes normally after its work has run on the main thread. Its completion records three things: whether it is on the main thread, the value of `runs` at that moment, and how often it was called. The count goes up last, so once the test sees 1 the other two values are in place. This is the order that the work function already uses for `onMain` and `runs`.

I compare `runs` inside the completion instead of asking `isFinished()` there. The operation is created with `wait` set to true, so it lasts until its work is done, and the completion can only follow that. `runsAtCompletion` must therefore be 1, whereas a completion that came too early would record 0. The completion is posted separately from the work, so the test runs passes until it arrives and does not expect it in any particular pass.

The cancelling test gets a completion too, because "also when cancelled" is the part most easily lost when someone changes the finishing path. After the queue's scope ends no pass has run yet, so `completions` must still be 0. That pins down that the completion goes through the run loop and is not called directly from the worker. The passes that follow must bring the count to 1, while `ran` stays false.

Take a queue that finishes cancelled operations but forgets their completion. Under the present lines the worker is released, `step(0)` runs, `ran` is false and the test passes. Under the new lines `completions` stays 0, `passUntil` gives up at its limit and returns false, and the `ASSERT_TRUE` fails with its message. With a correct queue, the same lines see 0 before the pass and 1 afterwards.

The other example is an operation that never starts. In the destroying test `isExecuting()` then stays false, and the present loop sleeps 1 millisecond at a time without end. With `sleepUntil` the loop stops after 10 seconds, the helper returns false and the assertion reports the failure. In the normal case the wait ends as soon as the worker picks the operation up, and the check against `kStopTimeout` keeps its starting point, so it is as strict as before.

While the worker is blocked in the cancelling test, the queue is in a state worth checking: an operation is running although nothing moves. `isBusy()` is documented as true when an operation is running or ready to start, so it has to be true there. The existing busy test checks the false side, and this adds the true side at a point where the state is stable, because the worker cannot go on without a pass or a cancel.

The form without `wait` gets its own test. The operation must finish although no pass has run, and its work must still be outstanding at that point, so `ran` is false. One `step(0)` then makes it true. I wait for `isFinished()` with `sleepUntil` here, because `passUntil` would run the work and hide the order. A plain `bool` is enough for `ran`, since the work runs on the test's own thread.

Cancelling before the start needs an operation that certainly has not started. Cancelling one right after `addOperation` would race with the workers. I make `after` depend on a `MainThreadOperation` that waits for a pass: no pass has run when `after->cancel()` is called, so the dependency is unfinished and `after` cannot be running. The test then runs passes until `after` is finished and its completion has arrived, and checks that its function never ran. It does not matter whether the queue finishes `after` at once or only when the dependency ends, and the header does not promise either.

I considered queueing such a dependent operation in the cancelling test and letting `cancelAllOperations()` cancel both. That is probably racy: cancelling the first operation frees its worker, which may start the second one before the cancel reaches it. The separate test avoids that. The counters that completions write are atomic, like the ones already used here, so that a completion wrongly run on a worker gives a failed check and not a data race on the count. The comment at the top also has to mention completions and the cancel before the start, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Operations that hand work to the main thread, and what cancelling and destroying a queue does to
-// operations that are running.
+// Operations that hand work to the main thread, when their completions run, what cancelling does to
+// an operation before and during its run, and what destroying a queue does to operations that are
+// running.
 
 #include "platform/ui/operation_queue.h"
 #include "platform/ui/run_loop.h"
@@ -28,6 +29,15 @@
         // Asks once more, so a condition that came true just as the time ran out still counts.
         return done();
     }
+
+    /// Waits for `done` like `passUntil` but runs no main-loop pass, so work posted to the main
+    /// thread stays undone and a worker that waits for it stays blocked.
+    template <class Done> bool sleepUntil(Done done) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
 };
 
 TEST_F(OperationQueueTest, MainThreadWorkRunsOnTheMainThreadAndAWaitingOperationLastsUntilItIsDone) {
@@ -42,6 +52,15 @@
             ++runs;
         },
         true);
+    std::atomic<bool> completedOnMain{false};
+    int runsAtCompletion = 0;
+    std::atomic<int> completions{0};
+    waiting->setCompletion([&] {
+        // The count goes up last here too, so a count of 1 means that both answers are in place.
+        completedOnMain = RunLoop::main().isMainThread();
+        runsAtCompletion = runs;
+        ++completions;
+    });
     auto after = std::make_shared<BlockOperation>([] {});
     // The dependency is added before either operation is queued, or a worker could start the
     // second one early.
@@ -55,28 +74,34 @@
     ASSERT_TRUE(passUntil([&] { return after->isFinished(); }));
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_EQ(runs, 1);
+    // The completion is posted on its own, so it may need a later pass than the work did.
+    ASSERT_TRUE(passUntil([&] { return completions == 1; }));
+    EXPECT_TRUE(completedOnMain);
+    EXPECT_EQ(runsAtCompletion, 1) << "the completion follows the work";
 }
 
 TEST_F(OperationQueueTest, CancellingReleasesAnOperationWaitingOnTheMainThreadAndItsWorkNeverRuns) {
     bool ran = false;
+    std::atomic<int> completions{0};
     auto waiting = std::make_shared<MainThreadOperation>([&] { ran = true; }, true);
+    waiting->setCompletion([&] { ++completions; });
     {
         OperationQueue queue;
         queue.addOperation(waiting);
-        // The worker is now blocked: the main loop runs no pass while the queue is cancelled.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits by sleeping and not with passUntil, whose passes would run the posted work before
-        // the cancel.
-        while (!waiting->isExecuting() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(waiting->isExecuting());
+        // Not passUntil, whose passes would run the posted work before the cancel. Without a pass
+        // the worker stays blocked.
+        ASSERT_TRUE(sleepUntil([&] { return waiting->isExecuting(); }));
+        EXPECT_TRUE(queue.isBusy()) << "an operation blocked on the main thread is still running";
         queue.cancelAllOperations();
         EXPECT_TRUE(waiting->isCancelled()) << "running operations are cancelled too";
         // Returns although no main-loop pass has run, so it is the cancel that frees the blocked
         // worker.
         queue.waitUntilAllOperationsAreFinished();
     }
+    EXPECT_EQ(completions, 0) << "the completion waits for a main-loop pass";
     step(0); // the posted work arrives after the cancel
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(passUntil([&] { return completions == 1; })) << "a cancelled operation completes too";
     EXPECT_FALSE(ran);
 }
 
@@ -88,14 +113,41 @@
         queue.addOperation(waiting);
         // The operation must be running when the scope ends, so that the queue is destroyed with a
         // worker blocked on the main thread.
-        while (!waiting->isExecuting())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(sleepUntil([&] { return waiting->isExecuting(); }));
     }
     EXPECT_TRUE(waiting->isFinished());
     // Staying under the stop timeout shows that the destructor released the worker and did not
     // wait the time out.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::duration<double>(OperationQueue::kStopTimeout));
+}
+
+TEST_F(OperationQueueTest, WithoutWaitingTheOperationFinishesBeforeItsWorkRuns) {
+    bool ran = false;
+    auto handing = std::make_shared<MainThreadOperation>([&] { ran = true; }, false);
+    OperationQueue queue;
+    queue.addOperation(handing);
+    // Finishes although no main-loop pass has run, so the worker did not wait for the work.
+    ASSERT_TRUE(sleepUntil([&] { return handing->isFinished(); }));
+    EXPECT_FALSE(ran);
+    step(0);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(OperationQueueTest, AnOperationCancelledBeforeItStartsNeverRunsButStillCompletes) {
+    std::atomic<bool> ran{false};
+    std::atomic<int> completions{0};
+    auto waiting = std::make_shared<MainThreadOperation>([] {}, true);
+    auto after = std::make_shared<BlockOperation>([&] { ran = true; });
+    after->setCompletion([&] { ++completions; });
+    after->addDependency(waiting);
+    OperationQueue queue;
+    queue.addOperation(waiting);
+    queue.addOperation(after);
+    // No pass has run yet, so the dependency is unfinished and `after` cannot have started.
+    after->cancel();
+    ASSERT_TRUE(passUntil([&] { return after->isFinished() && completions == 1; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(OperationQueueTest, BusyOnlyWhileSomethingRunsOrIsReady) {
